Copying a picture to the favourites folder must not settle on a name that the folder already uses. Today a symbolic link in that folder whose file is gone, for example one pointing at an unplugged drive, is mistaken for a free name. The copy then follows the link, so the picture either lands outside the favourites folder or cannot be saved at all, although the next numbered name is available. Such a name should count as taken, and the picture should be saved under the next free numbered name, leaving the link alone.

The promise in the opening comment is that a picture is copied into a folder without taking a name already in use. The loop in CopyToFavourites keeps that promise by building a candidate path from NumberedName for each number and accepting the first one for which KindOfFile gives FileKind::Missing. The whole meaning of "in use" therefore rests on KindOfFile.

KindOfFile answers a slightly different question. Its contract is that a symbolic link is followed, and that anything which cannot be looked at counts as Missing. A link whose file has been deleted, or which points to a drive that is not mounted, is therefore reported as Missing, although the folder has an entry with that name. The loop treats the entry as free space and stops there.

What follows is worse than a cosmetic clash, because ReplaceFileWith also follows a symbolic link at its path and keeps the link. Suppose the folder holds a link sea.jpg that points to /mnt/usb/sea.jpg, and that file does not exist. With number 1 the present loop finds Missing and sets target to sea.jpg in the favourites folder. If /mnt/usb exists and is writable, the picture is written there, and the path handed back is only the link. If /mnt/usb is gone, the replacement has no folder to create its file in, so the copy most likely fails, and it fails again on every later attempt, even though "sea (2).jpg" is free.

The folder's own list of names settles the question directly. FolderEntries returns the names in a folder without following anything, so a link is there whether or not its file exists. I want a name to count as used when that list contains it. In the example, sea.jpg is then found in the list, the loop goes on to number 2, and "sea (2).jpg" becomes the target inside the folder, with the link untouched. If "sea (2).jpg" is an ordinary file already, the result is "sea (3).jpg", as the comment above the loop describes.

I keep the KindOfFile check as a second condition instead of replacing it. The list can only be compared by exact spelling, while a file system that ignores case treats Sea.JPG and sea.jpg as the same name, and KindOfFile gets that right for ordinary files because the system does the lookup. FolderEntries also returns an empty list when the folder cannot be read, and in that situation the behaviour should fall back to what it is today instead of declaring every name free. A name is accepted only when both checks find nothing, so the new rule can refuse names that are accepted now, but it can never accept one that is refused now. One narrow case stays as it is: on a file system that ignores case, a broken link spelled with different capitals matches neither check.

Changing KindOfFile itself is not the right remedy. Following links is its documented behaviour, and CopyToFavourites relies on it a few lines earlier, where a picture that is reached through a link must still count as FileKind::Regular. Using std::filesystem::symlink_status is not suitable either, because the program deliberately keeps its narrow code-page names away from std::filesystem paths, which MinGW would read as UTF-8. FolderEntries already takes names in the form used here.

The list should be read once per copy, since the loop may try up to kMostCopiesOfAName numbers and rereading the folder for each would be wasteful. I put it in a small class, UsedNames, local to this source, which sorts the names on construction so that each question is a binary search. The same class joins the folder and the name, so the path that is checked and the path that is finally written are built in one place. It has to be constructed after CreateFolders has succeeded, because a folder that does not exist yet has no list to read. For a new folder the list is simply empty and the plain name is chosen, as now.

Ordinary use gives the same results. With only regular files called sea.jpg and "sea (2).jpg" in the folder, both the present and the new loop arrive at "sea (3).jpg", and the returned string is still the folder, kDirSeparator and the chosen name. NumberedName keeps its behaviour, so the suffix format does not move.

A test should create the favourites folder with a link sea.jpg to a path that does not exist, copy a sea.jpg from elsewhere, and expect "sea (2).jpg" as the returned path, with the picture's content in it. It should also check that nothing has appeared at the link's destination, using a destination whose parent folder exists, since that is where the present code would write. A second case with a missing parent folder pins down that the copy succeeds there too. Both cases need symbolic links, so they probably belong to the POSIX build.

@@ -1,6 +1,7 @@
 /*
  * Copies a picture into a folder without taking a name already in use. CopyToFavourites tries the
  * names NumberedName builds until one is free, then streams the picture through ReplaceFileWith.
+ * A name the folder lists is in use, even when it is a symbolic link whose file is gone.
  * Failures come back as nullopt, with a cause for the caller who passed `error`.
  */
 #include "sources/Favourites.h"
@@ -9,8 +10,10 @@
 #include "common/FileOps.h"
 #include "common/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +27,31 @@
 
 // Taken numbers beyond this many mean something is wrong with the folder.
 constexpr int kMostCopiesOfAName = 10000;
+
+// The names a folder already uses. The folder is listed once, when this is built, because the
+// search for a free name may ask about thousands of them.
+class UsedNames {
+public:
+    explicit UsedNames(const std::string& folder) : folder_(folder), listed_(FolderEntries(folder)) {
+        std::sort(listed_.begin(), listed_.end());
+    }
+
+    std::string PathOf(const std::string& name) const { return folder_ + kDirSeparator + name; }
+
+    bool Contains(const std::string& name) const {
+        // KindOfFile follows a symbolic link and calls it Missing when its file is gone, and
+        // ReplaceFileWith would then write the picture to where the link points. The folder's
+        // own list still has the name of such a link.
+        if (std::binary_search(listed_.begin(), listed_.end(), name)) return true;
+        // The list is compared letter by letter and is empty when the folder cannot be read, so
+        // the system is asked too: where it ignores case, "Sea.JPG" also uses "sea.jpg".
+        return KindOfFile(PathOf(name)) != FileKind::Missing;
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> listed_; // sorted
+};
 
 } // namespace
 
@@ -46,13 +74,15 @@
     if (KindOfFile(picture) != FileKind::Regular) return fail(std::errc::no_such_file_or_directory);
     if (!CreateFolders(folder, error)) return std::nullopt;
     const std::string name = NameOf(picture);
+    // Listed only now that the folder is sure to exist.
+    const UsedNames used(folder);
     std::string target;
     // Number 1 yields the plain name, so a suffix appears only when that is taken: with "sea.jpg"
     // and "sea (2).jpg" present, the copy becomes "sea (3).jpg".
     for (int number = 1; number <= kMostCopiesOfAName; ++number) {
-        const std::string candidate = folder + kDirSeparator + NumberedName(name, number);
-        if (KindOfFile(candidate) == FileKind::Missing) {
-            target = candidate;
+        const std::string candidate = NumberedName(name, number);
+        if (!used.Contains(candidate)) {
+            target = used.PathOf(candidate);
             break;
         }
     }
